`ServiceRegistry::Installation` promises that its registry is current while the installation lives, and that the earlier one comes back afterwards. This only holds when installations end innermost first. If an outer one ends early, the registry of the inner, still living installation stops being current. When the inner one ends later, a registry whose installation is already over becomes current again, and it may no longer exist. Installations should be able to end in any order: the innermost living one decides what `ServiceRegistry::current()` returns, and the default registry serves when none is left. Nested use must behave as it does today.

The installed registry is held in one atomic pointer, `g_installed`. The constructor of `Installation` exchanges that pointer for the address of its own registry and keeps the old value in `previous_`. The destructor stores `previous_` back without any check. Each guard therefore assumes that, when it ends, the pointer still holds what it put there, and that its remembered predecessor is still a valid answer. Both assumptions hold for strictly nested scopes and for nothing else.

Two registries X and Y are enough to show the failure. Installation a puts X in force and remembers `nullptr`, then installation b puts Y in force and remembers X. If a ends first, its destructor stores `nullptr`, so `current()` returns the fallback registry although b is still alive. When b ends, it stores the address of X, so X becomes current with no living installation behind it. If X has been destroyed in the meantime, `current()` dereferences a dangling pointer.

The middle of a longer chain fails in the same way. With X, Y and Z installed by a, b and c, ending b stores X while c is still alive, so Z is no longer current. Ending c afterwards stores Y, whose installation is over. This matters because much of the program asks `ServiceRegistry::current()` for its services, for example to find the `Navigator` or the `CrashReporter`. A wrong registry there means a service that is silently missing or a call through a dead object.

The cause is that a guard which ends knows its predecessor but not its successor. The guard that needs correcting is the one installed directly after it, because that one still remembers the registry being withdrawn. So I keep a list of the living installations in the order they were made, innermost last. A destructor removes itself from the list and looks at what follows. If nothing follows, it was the innermost, and it stores `previous_` in `g_installed` as today. If another installation follows, the atomic stays as it is, and that installation inherits the `previous_` of the one that ends.

With the first example, ending a now finds b behind it, sets `previous_` of b to `nullptr` and leaves Y in force. Ending b then stores `nullptr`, and `current()` goes to the fallback. In the chain of three, ending b gives c the address of X to remember, Z stays current, and ending c makes X current again while a is still alive. When installations end innermost first, the destructor always takes the first branch, so the values written to `g_installed` are the same as today.

A smaller remedy would be to restore `previous_` only when the pointer still names the guard's own registry. That fails for two reasons. The guard does not store its own registry, and even if it did, the inner guard would still hold the stale predecessor and put it back later. I could also record the registry beside each list entry and take the new current one from the back of the list, but then `previous_` would be a member that nothing reads. Handing `previous_` on needs no change to the class declaration, which matters because the header stays untouched. The list holds addresses of `Installation` objects, and these are stable because the class can be neither copied nor assigned.

Changing the list and the pointer are now two steps that belong together, so both happen under a mutex that sits beside the list. This also covers `previous_` being written by another guard. `current()` keeps its plain atomic load and takes no lock, so reading the installed registry costs what it costs today. In the constructor I add to the list before exchanging the pointer. If `push_back` throws, the constructor fails and `g_installed` still holds its earlier value, whereas the opposite order would leave a registry in force with no guard to withdraw it.

The lifetime of the list needs care. Today a guard may end very late in process exit, since the atomic pointer needs no destruction. If the list were an ordinary static, a guard owned by some older static object could end after the list is destroyed. I therefore allocate the list once on first use and never destroy it. It stays reachable through a static pointer and holds only a small vector and a mutex, so this costs next to nothing.

Installing the same registry twice also works, because the list identifies guards by their own address and not by the registry. One thing stays the caller's duty: a registry has to outlive its own installation. If it is destroyed while its guard is still alive, `current()` still names it, as it does now. The opening comment of the file says that an atomic pointer names the installed registry, so it should also mention the list that keeps this pointer right.

The existing tests already check that a registry is current and that it is not current, and those checks should keep passing. New tests should hold the guards in `std::optional`, so that they can be reset in any order. One should end the outer of two and expect Y, then end the inner and expect neither X nor Y. Another should end the middle of three and expect Z, then X. A third should install one registry twice and end the first guard early, expecting that registry to stay current until the second guard ends.

@@ -2,12 +2,15 @@
  * Keeps one slot per service type, holding an owned pointer and a stack of overrides, while a
  * separate list holds ownership in provision order. Providing and overriding write the slots under
  * one mutex; a lookup takes the top override before the owned pointer. An atomic pointer names the
- * installed registry.
+ * installed registry; a list of the living installations, under a mutex of its own, keeps that
+ * pointer right when installations end out of turn.
  */
 #include "core/di/service_registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace qiro {
 
@@ -19,7 +22,22 @@
 }  // namespace di_detail
 
 namespace {
+// The registry of the innermost living installation, nullptr when there is none. Written only under
+// the mutex of installations().
 std::atomic<ServiceRegistry*> g_installed{nullptr};
+
+// The living installations in the order they were made, innermost last.
+struct Installations {
+  std::mutex mutex;
+  std::vector<ServiceRegistry::Installation*> living;
+};
+
+Installations& installations() {
+  // Never destroyed: an installation owned by a static object may end after any static made here
+  // would be gone.
+  static Installations* const all = new Installations;
+  return *all;
+}
 }  // namespace
 
 ServiceRegistry::~ServiceRegistry() {
@@ -55,14 +73,35 @@
 }
 
 ServiceRegistry& ServiceRegistry::current() {
+  // Read without the mutex of installations(): only making or ending an installation takes that.
   if (ServiceRegistry* installed = g_installed.load()) return *installed;
   static ServiceRegistry fallback;
   return fallback;
 }
 
-ServiceRegistry::Installation::Installation(ServiceRegistry& registry) : previous_(g_installed.exchange(&registry)) {}
+ServiceRegistry::Installation::Installation(ServiceRegistry& registry) : previous_(nullptr) {
+  Installations& all = installations();
+  std::scoped_lock lock(all.mutex);
+  // Listed first: should the list fail to grow, the registry in force stays as it was.
+  all.living.push_back(this);
+  previous_ = g_installed.exchange(&registry);
+}
 
-ServiceRegistry::Installation::~Installation() { g_installed.store(previous_); }
+ServiceRegistry::Installation::~Installation() {
+  Installations& all = installations();
+  std::scoped_lock lock(all.mutex);
+  // Always found, since the constructor lists every installation; erase() returns the one made
+  // directly after it.
+  const auto inner = all.living.erase(std::find(all.living.begin(), all.living.end(), this));
+  if (inner == all.living.end()) {
+    // The innermost one ends: the registry before it is in force again.
+    g_installed.store(previous_);
+  } else {
+    // One that ends out of turn leaves the registry in force alone. The next one in remembers this
+    // one's registry, which must not come back, so it takes over what this one remembers.
+    (*inner)->previous_ = previous_;
+  }
+}
 
 ServiceRegistry::Slot& ServiceRegistry::slot(std::size_t index) const {
   // Growing can move the slots, so a returned reference holds only until the next growth.
